The translation tests ask only the questions about state files and build the restore dialog only for a state file. The questions about a game being edited live, the note shown before going on, and the dialog's live-game form could stay English unnoticed. Cover them under the pseudo-translation too.

questionsAreTranslated numbers its questions 0 to 4, and each call in its switch passes the path /states/game.zs1. The Questions namespace also has askOverwriteChangedInGame, askReloadNewerInGame and acknowledgeNote, and none of them is called in this switch. restoreBackupDialogIsTranslated has the same gap: it constructs RestoreBackupDialog with a path and an empty list, so its Of parameter defaults to StateFile. An English sentence in a live-game text would pass both tests today.

The questions already share one data-driven function, so three more rows and cases are enough, and the check on left applies to them unchanged. The dialog test becomes data-driven as well, with one row for a state file and one for a live game, so a failure says which form is at fault. Separate test functions would only repeat the same check.

A game's name is data, like a file name, so it has to be among the names that untranslated ignores. With the game called "Second Dungeon" and only game.zs1 ignored, a correctly translated question that shows the name would be reported because of its plain Latin letters. With both names ignored, only the program's own words can be reported. The note for acknowledgeNote is supplied by the caller, so I pass it already marked, just as the reason for a failed backup is. That row therefore tests what the box adds around the note, probably its buttons and title, and not the wording of the real note.

For question 5 the present switch matches no case, so no box opens and left keeps "no box". With the new case the question opens and left holds whatever stayed English, which should be empty. The initial "no box" value still makes a row fail if its box never appears. The live-game dialog gets an empty backup list, as the file one does, so the test covers its fixed texts and not the rows of a filled list. I expect the program to translate all of these already, but that still has to be checked by running the new rows.

@@ -233,14 +233,18 @@
         QTest::newRow("reload a state changed on disk") << 2;
         QTest::newRow("save without a backup") << 3;
         QTest::newRow("restore without a backup") << 4;
+        QTest::newRow("overwrite a party changed in the game") << 5;
+        QTest::newRow("reload a party changed in the game") << 6;
+        QTest::newRow("a note before going on") << 7;
     }
     void questionsAreTranslated()
     {
         QFETCH(int, question);
         const QString path = u"/states/game.zs1"_s;
         QStringList left{u"no box"_s};
-        onNextModal([&](QDialog* box) { left = untranslated(textsOf(box), {u"game.zs1"_s}); });
-        // Why the backup failed comes from elsewhere, translated there.
+        const QString game = u"Second Dungeon"_s; // a live game's name, as untranslatable as a file's
+        onNextModal([&](QDialog* box) { left = untranslated(textsOf(box), {u"game.zs1"_s, game}); });
+        // Why the backup failed comes from elsewhere, translated there; so does a note.
         const QString why = PseudoTranslation::marked(u"the disk is full"_s);
         switch (question) {
         case 0: Questions::askSaveChanges(nullptr, path); break;
@@ -248,14 +252,26 @@
         case 2: Questions::askReloadNewer(nullptr, path); break;
         case 3: Questions::askWriteWithoutBackup(nullptr, SaveStates::FileCommand::Save, path, why); break;
         case 4: Questions::askWriteWithoutBackup(nullptr, SaveStates::FileCommand::Restore, path, why); break;
+        case 5: Questions::askOverwriteChangedInGame(nullptr, game); break;
+        case 6: Questions::askReloadNewerInGame(nullptr, game); break;
+        case 7: Questions::acknowledgeNote(nullptr, PseudoTranslation::marked(u"the game runs on"_s)); break;
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
+    void restoreBackupDialogIsTranslated_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("of a state file") << false;
+        QTest::newRow("of a live game") << true;
+    }
     void restoreBackupDialogIsTranslated()
     {
-        RestoreBackupDialog dialog(u"/states/game.zs1"_s, {});
-        const QStringList left = untranslated(textsOf(&dialog), {u"game.zs1"_s});
+        QFETCH(bool, live);
+        const QString game = u"Second Dungeon"_s;
+        RestoreBackupDialog dialog(live ? game : u"/states/game.zs1"_s, {},
+                                   live ? RestoreBackupDialog::Of::LiveGame : RestoreBackupDialog::Of::StateFile);
+        const QStringList left = untranslated(textsOf(&dialog), {u"game.zs1"_s, game});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
